The levelling effect's benchmarks run only at 240-sample blocks. Part of the effect's work is done once per block whatever its length, so one size cannot show how the cost per sample changes between short and long blocks.

Time the enabled, bypassed, silent and measure-only benchmarks at 48, 240 and 960 samples, over the same second of noise, with the block size in the reported name. If the effect refuses a block, that run should be reported as failed instead of as a time. The libebur128 comparison stays at 240 samples, under its present name.

Everything in this benchmark is tied to `kBlock`, which is 240. The `Fixture` arrays `l`, `r` and `ws` are sized by it, `load` uses it to find a block in the stream, and both `BIX_Halden_Process` and `BIX_HaldenLoudAnalysis` receive it as their length. The items count is `state.iterations() * kBlock`. The results therefore describe the effect at 5 ms blocks and nothing else.

That is a real gap for this effect, because its cost is not simply proportional to the number of samples. Its declarations describe block-rate analysis with several peak rings, plus a routine that shifts and scales a 300-entry history. That work is probably done about once per block, so at 48 samples it is spread over a fifth as many samples as at 240, and at 960 over four times as many. Someone choosing a block size cannot read that from a single figure.

I pick 48, 240 and 960 samples. `BIX_Halden_Process` is documented to reject lengths below 40 samples and, with levelling enabled, lengths that are not a multiple of 8. All three sizes satisfy both rules. They are 1, 5 and 20 ms at 48 kHz, and 48 is the shortest whole-millisecond block that the effect accepts. Keeping 240 in the set means that the present measurement point survives.

The size fits naturally as a Google Benchmark argument, registered with `Arg` and read with `state.range(0)`. Turning `Fixture` and the benchmark functions into templates on the block length would also work, but it would instantiate every function three times for no gain here. An argument also puts the size into the reported name. The consequence is that `BM_HaldenEnabled` becomes `BM_HaldenEnabled/48`, `BM_HaldenEnabled/240` and `BM_HaldenEnabled/960`, and the bypassed, silent and measure benchmarks are renamed in the same way. Any script that matches the bare names exactly has to use the `/240` form to follow the old series.

`Fixture` then needs to know its block length, so it takes it in the constructor and keeps it as `n`. The three arrays stay inside the object with their 16-byte alignment, but are sized for `kMaxBlock`, which is 960. For that length `BIX_HaldenWorkspaceFloats` gives 4820 floats, against 1220 for 240. I prefer this to vectors sized at run time, because the alignment of the buffers remains explicit. The limit is that no registered size may exceed `kMaxBlock`, so the comment beside the constant says so.

The input should be the same for every size, otherwise the figures would compare different signals as well as different blocks. I leave the stream as it is generated now: 48000 samples whose level changes every 240 samples. `Fixture` computes how many blocks of length `n` fit into it, which is 1000 for 48 samples, 200 for 240 and 50 for 960. All three sizes divide 48000 exactly, so each run goes through the whole second before it wraps. The comment above `stream` says that the level changes from block to block, which is true only at 240, so it has to name the interval instead.

Two examples show the effect on indexing. At 240 samples the last block index is 199, which starts at sample 47760, both now and afterwards, so that case reads the same input in the same order. At 960 samples the last index is 49, which starts at sample 47040 and ends at 47999, the final sample of the stream. If the loop kept wrapping at 200 blocks, index 50 would already start at 48000 and read past the end. The wrap therefore has to follow the fixture's own block count.

`run` currently drops the return value of `BIX_Halden_Process`. With one known-good length that does no harm, but once the length is an argument it can mislead. If somebody registers 100 samples, the enabled effect returns -1000 and changes nothing, and the benchmark would report the cost of little more than the copy into `l` and `r`. I collect the return codes and call `SkipWithError` after the loop if any of them is not `BIX_OK`. The three sizes I register should never trigger it.

I keep the libebur128 benchmark at 240 samples by constructing its fixture with `kBlock`. Its window length is a fixed 5 ms and its loudness is checked against our measure before timing, and I have no basis for assuming that the same tolerance holds at 1 ms blocks. Its name is unchanged, and its counterpart becomes `BM_HaldenMeasure/240`. The header comment has to state which sizes apply to which benchmark.

There is no unit test to extend, since this is a benchmark program. What is worth confirming is that a run lists the four effect benchmarks at three sizes each, that none is marked as failed, and that the libebur128 benchmark still passes its check. The items count must also be multiplied by the fixture's length, because with the old constant the items per second at 48 samples would come out five times too high.

@@ -1,8 +1,9 @@
-// Cost of one 240-sample stereo block of the levelling effect (enabled, bypassed, silent),
-// of its K-weighted measure alone, and, on the same stream, of libebur128 doing that
-// measure. 240 samples are 5 ms at 48 kHz: libebur128 reads a mean-square over a window
-// of whole milliseconds, so at this block it does exactly the measure's work (K-weighting
-// of both channels, then the mean-square of the block).
+// Cost of one stereo block of the levelling effect (enabled, bypassed, silent) and of its
+// K-weighted measure alone, at 48, 240 and 960 samples (the benchmark's argument: 1, 5 and
+// 20 ms at 48 kHz), and, on the same stream, of libebur128 doing that measure at 240
+// samples: it reads a mean-square over a window of whole milliseconds, so at this block it
+// does exactly the measure's work (K-weighting of both channels, then the mean-square of
+// the block).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,8 +26,11 @@
 constexpr int kBlock = 240;
 constexpr int kBlockMs = 5;
 constexpr int kBlocks = 200;  // one second at 48 kHz
+// The effect's own benchmarks take their block length as an argument, kMaxBlock at most,
+// and cut the same second of stream into blocks of that length.
+constexpr int kMaxBlock = 960;
 
-// Noise whose level changes from block to block, between -40 and -6 dBFS.
+// Noise whose level changes every kBlock samples, between -40 and -6 dBFS.
 std::vector<float> stream(unsigned seed) {
     std::mt19937 gen(seed);
     std::uniform_real_distribution<float> u(-1.0f, 1.0f), db(-40.0f, -6.0f);
@@ -41,26 +45,28 @@
 struct Fixture {
     std::vector<std::uint8_t> mem = std::vector<std::uint8_t>(BIX_Halden_GetObjSize());
     _BIXHaldenObj* obj = nullptr;
-    alignas(16) float ws[BIX_HaldenWorkspaceFloats(kBlock) + 4];
-    alignas(16) float l[kBlock];
-    alignas(16) float r[kBlock];
+    const int n;       // samples per block
+    const int blocks;  // blocks of n samples in the stream
+    alignas(16) float ws[BIX_HaldenWorkspaceFloats(kMaxBlock) + 4];
+    alignas(16) float l[kMaxBlock];
+    alignas(16) float r[kMaxBlock];
     std::vector<float> sl = stream(1), sr = stream(2);
-    Fixture() {
+    explicit Fixture(int block) : n(block), blocks(kBlock * kBlocks / block) {
         BIX_Halden_CreateObj(&obj, mem.data(), nullptr, nullptr);
         BIX_Halden_InitObj48k(obj);
-        BIX_HaldenSetBlockSizeDepPara(obj, kBlock);
+        BIX_HaldenSetBlockSizeDepPara(obj, n);
     }
     void load(int b, bool silent) {
-        for (int i = 0; i < kBlock; ++i) {
-            l[i] = silent ? 0.0f : sl[std::size_t(b) * kBlock + i];
-            r[i] = silent ? 0.0f : sr[std::size_t(b) * kBlock + i];
+        for (int i = 0; i < n; ++i) {
+            l[i] = silent ? 0.0f : sl[std::size_t(b) * n + i];
+            r[i] = silent ? 0.0f : sr[std::size_t(b) * n + i];
         }
     }
     // K-weighting and mean-square of block b; the measured loudness lands in the state.
     void measure(int b) {
         load(b, false);
         const BIXStereoCh x{l, r};
-        BIX_HaldenLoudAnalysis(obj, &x, kBlock, ws);
+        BIX_HaldenLoudAnalysis(obj, &x, n, ws);
     }
     // The last measure in LUFS: the state holds (sqrt(ms) 10^(-0.691/20))^p.
     double lufs() const {
@@ -70,41 +76,43 @@
 };
 
 void run(benchmark::State& state, std::uint32_t enable, bool silent) {
-    Fixture f;
+    Fixture f(int(state.range(0)));
     BIX_Halden_SetEnable(f.obj, enable);
     int b = 0;
+    std::int32_t rc = BIX_OK;
     for (auto _ : state) {
         f.load(b, silent);
         BIXStereoCh x{f.l, f.r};
-        BIX_Halden_Process(f.obj, &x, &x, kBlock, f.ws);
+        rc |= BIX_Halden_Process(f.obj, &x, &x, f.n, f.ws);
         benchmark::DoNotOptimize(f.l[0]);
         benchmark::ClobberMemory();
-        b = (b + 1) % kBlocks;
+        b = (b + 1) % f.blocks;
     }
-    state.SetItemsProcessed(state.iterations() * kBlock);
+    if (rc != BIX_OK) state.SkipWithError("BIX_Halden_Process refused the block");
+    state.SetItemsProcessed(state.iterations() * f.n);
 }
 
 void BM_HaldenEnabled(benchmark::State& s) { run(s, 1, false); }
 void BM_HaldenBypassed(benchmark::State& s) { run(s, 0, false); }
 void BM_HaldenSilent(benchmark::State& s) { run(s, 1, true); }
-BENCHMARK(BM_HaldenEnabled);
-BENCHMARK(BM_HaldenBypassed);
-BENCHMARK(BM_HaldenSilent);
+BENCHMARK(BM_HaldenEnabled)->Arg(48)->Arg(kBlock)->Arg(kMaxBlock);
+BENCHMARK(BM_HaldenBypassed)->Arg(48)->Arg(kBlock)->Arg(kMaxBlock);
+BENCHMARK(BM_HaldenSilent)->Arg(48)->Arg(kBlock)->Arg(kMaxBlock);
 
 // The levelling's K-weighted measure alone: both channels through the two K-weighting
 // sections, mean-square of the block, loudness.
 void BM_HaldenMeasure(benchmark::State& state) {
-    Fixture f;
+    Fixture f(int(state.range(0)));
     int b = 0;
     for (auto _ : state) {
         f.measure(b);
         benchmark::DoNotOptimize(f.obj->state->loudness);
         benchmark::ClobberMemory();
-        b = (b + 1) % kBlocks;
+        b = (b + 1) % f.blocks;
     }
-    state.SetItemsProcessed(state.iterations() * kBlock);
+    state.SetItemsProcessed(state.iterations() * f.n);
 }
-BENCHMARK(BM_HaldenMeasure);
+BENCHMARK(BM_HaldenMeasure)->Arg(48)->Arg(kBlock)->Arg(kMaxBlock);
 
 #if defined(VEK_HAVE_EBUR128)
 // libebur128 as its users run it: one state in EBUR128_MODE_M (the K-weighting only, no
@@ -113,7 +121,7 @@
 // timing, its loudness of the first blocks is checked against our measure of the same
 // blocks (counter max_err_db, in LU).
 void BM_Ebur128Measure(benchmark::State& state) {
-    Fixture f;
+    Fixture f(kBlock);
     std::vector<float> inter(2 * kBlock);
     ebur128_state* st = ebur128_init(2, 48000, EBUR128_MODE_M);
     if (st == nullptr) {
